The editor tests for a damaged level file always press S before leaving, so they only look at the file after a save. Nothing checks that the editor keeps its hands off an empty, cut or garbage file when the user paints a cell and leaves without saving. Please cover that for each kind of damage, because a silent rewrite could destroy bytes that someone still hopes to recover.

ShowsPaintsSavesAndLeaves damages the level file, then runs one fixed script in a child: a left click on a cell, S at retrace 30, Escape at retrace 60. Because S is always part of the script, the file is only compared after a deliberate save. If the editor repaired or padded a damaged file while loading it, or wrote the painted cell on the way out, this test would probably still pass, since the save that follows produces the same 80 records.

The missing case is the same session without the S key. The editor's own description says that S saves the current level and that Escape ends the program with exit code 0, so a painted but unsaved cell has to be lost and the file has to keep exactly the bytes it had. I want this as a test of its own rather than as a second run inside the existing one, so that a failure says by its name whether the save or the unsaved exit is wrong. It belongs in the same parameterized suite, which gives it the empty, cut and garbage files without new entries.

Both tests then need the same damage step and the same script. Copying them would let the two scripts drift apart, and the comparison is only worth something if S is the single difference. So I move the damage step into DamageLevelFile, which returns the bytes it wrote, and the script into PaintAndLeave, which takes a save flag. The flag guards only the action at retrace 30. The click at retraces 10 to 16 and the Escape at 60 stay where they are, and so does the retrace limit of 1000. The lambda has to capture the flag by value, which works because RunInChild takes a std::function.

Take the empty file. With the present script the editor always gets the S, and the file grows from 0 bytes to 80 records of 541 bytes, which is 43280 bytes. With PaintAndLeave(true) that run is the same. With PaintAndLeave(false) the click still paints the cell in the editor, but the file must still hold 0 bytes after the exit. For the garbage file, the unsaved run must leave every random byte as DamageLevelFile returned it, including the three bytes of the painted cell, which a save would overwrite.

The new test should pin the exit code, the absence of text output and the file's full contents, with the first two checked just as the saving test checks them. Comparing whole byte vectors covers both the length and the content, so padding a short file would be caught as well as a changed cell. It cannot prove by itself that the click landed, but the saving test shares the click and is the one that compares the saved file. The comment at the top should also mention the unsaved exit, since it describes only the run that saves.

@@ -1,7 +1,8 @@
 // The editor over a damaged level file: empty, cut inside the level it
 // starts on, or garbage. It shows the level, paints a cell, saves and
 // leaves with exit code 0; the saved file has all 80 records, the others
-// as they were and what a short file lacked as empty levels.
+// as they were and what a short file lacked as empty levels. Left without
+// the save, the damaged file stays as it was, byte for byte.
 #include <cstring>
 
 #include "host/headless/headless.h"
@@ -27,26 +28,42 @@
 
 class DamagedLevelFileEditorTest : public GameFilesTest, public ::testing::WithParamInterface<EditorCase> {};
 
-TEST_P(DamagedLevelFileEditorTest, ShowsPaintsSavesAndLeaves) {
-  const EditorCase& c = GetParam();
+// Damages the level file as the case says; gives the bytes it then holds.
+std::vector<uint8_t> DamageLevelFile(const EditorCase& c) {
   DamageFile(LevelFileName, c.How);
   std::vector<uint8_t> damaged = ReadFileBytes(LevelFileName);
   if (c.How == Damage::Truncated) damaged.resize(c.Keep);
   WriteFileBytes(LevelFileName, damaged);
+  return damaged;
+}
 
-  // Left click on the cell (kind 1, EXPLODE, 1 hit are selected at the
-  // start), S, Escape.
-  const ProgramRun run = RunInChild([] {
+// Runs the editor: left click on the cell (kind 1, EXPLODE, 1 hit are
+// selected at the start), S if 'save', Escape.
+ProgramRun PaintAndLeave(bool save) {
+  return RunInChild([save] {
     HeadlessSetRetraceLimit(1000);
     HeadlessAt(10, [] { HeadlessMouseTo(2 * (66 + 14 * Column + 6), 1 + 14 * Row + 6); });
     HeadlessAt(12, [] { HeadlessButton(0, true); });
     HeadlessAt(16, [] { HeadlessButton(0, false); });
-    HeadlessAt(30, [] { HeadlessType("S"); });
+    if (save) HeadlessAt(30, [] { HeadlessType("S"); });
     HeadlessAt(60, [] { HeadlessType("\x1b"); });
     char name[] = "leveledit";
     char* argv[] = {name, nullptr};
     EditorMain(1, argv);
   });
+}
+
+TEST_P(DamagedLevelFileEditorTest, LeavesTheFileAsItWasWithoutASave) {
+  const std::vector<uint8_t> damaged = DamageLevelFile(GetParam());
+  const ProgramRun run = PaintAndLeave(false);
+  ASSERT_TRUE(run.ExitedWith0()) << run.Describe();
+  EXPECT_TRUE(run.Lines.empty()) << run.Describe();
+  EXPECT_EQ(ReadFileBytes(LevelFileName), damaged);
+}
+
+TEST_P(DamagedLevelFileEditorTest, ShowsPaintsSavesAndLeaves) {
+  const std::vector<uint8_t> damaged = DamageLevelFile(GetParam());
+  const ProgramRun run = PaintAndLeave(true);
   ASSERT_TRUE(run.ExitedWith0()) << run.Describe();
   EXPECT_TRUE(run.Lines.empty()) << run.Describe();
 
